The text forms that Time reads (the HTTP date forms and "YYYY-MM-DD hh:mm:ss") are each spelled out as a separate hand-written function, and parseDateString chains the four calls by hand. The layouts are hard to compare, and a form that forgets to read its seconds would quietly give a time with zero seconds. We want the accepted layouts stated together in one place, read by common code, and a layout with a missing field caught at build time. The range check before UTC conversion should also stop being repeated. Accepted texts, resulting times and errors must stay as they are.

There are four readers today: readNumericForm, readImfForm, readRfc850Form and readAsctimeForm. Each one builds a DateCursor, skips blanks and then works through a chain of word, number, literal, month and clock calls. The layout of a form is therefore buried in control flow, and the only compact statement of it is the example in the comment above the function. Comparing two forms means comparing two chains of early returns.

The second weakness is how completeness is guaranteed. parseDateString starts with a zeroed BrokenDownTime and hands the same object to the four readers in turn. All four do fill year, month, day, hour, minute and second when they succeed, so nothing is wrong now. But that holds only because each function was written carefully. A reader that skipped the seconds would still return true, and zero is a perfectly valid second, so the range check would let it through.

The third piece is smaller. fromSystemTime, fromGMTStr and parseDateString each pair fieldsInRange with secondsFromUTC by hand. The pairing matters, because the system conversion may well normalise an impossible day instead of refusing it. I want one helper, secondsFromFields, that does both, so a caller in this code cannot easily take one half without the other.

For the layouts I choose short patterns, one character per item. The IMF form becomes " w, d M Y h:m:s" and the asctime form becomes " w M d h:m:s Y". A space means any run of blanks including none, which is what skipBlanks already gives, and punctuation stands for itself. The four patterns sit next to each other under a legend, so the differences between them can be seen at a glance.

One alternative is to look at the first token and branch: digits mean the numeric form, a long word means RFC 850, and a three-letter word means IMF or asctime depending on the comma. That reads the text only once, but it weaves the four layouts together even more tightly than now. A form that does not fit normally fails at or just after its first word or number, so trying the patterns in turn wastes very little. Another alternative is a table of structs holding a step kind, widths and a member pointer. It needs no legend, but each form would become about a dozen initialisers, which defeats the aim of seeing the layout whole.

The widths have to be carried over exactly, because they are what separates the forms. The IMF form takes a day of one or two digits and a year of exactly four, while RFC 850 takes a day of exactly two and a two-digit year. The numeric form takes a year of one to four digits. So the legend needs separate letters: d and D for the day, and y, Y and c for the year. The weekday likewise has w for three letters and W for six to nine.

The switch that gives these letters their meaning belongs in DateCursor, as a method named item, because it does nothing except pick one of the cursor's own steps. The clock method then has no purpose, since h:m:s with a space in front says the same thing. The two-digit year gets its own step, shortYear, which applies kRfc850CenturyPivot as soon as the digits are read. The current RFC 850 reader applies the pivot after the clock, but the order has no effect on the result.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the IMF reader fails because the word is longer than three letters, the numeric reader fails because there is no digit, and readRfc850Form then reads day 6, month 11 and yy 94. Since 94 is not below 70, the year is 1994. With the patterns, the IMF and numeric forms fail at the same items and " W, D-M-c h:m:s" reads the same six numbers. The result is 784111777 seconds in both cases, and the trailing GMT is not read in either.

Now take "Sun Nov  6 08:49:37 1994". The IMF form accepts "Sun" and then fails on the missing comma, the numeric form fails at once, and RFC 850 fails because the word is too short. The asctime form reads the month, skips two blanks, and reads day 6, the clock and the year. It gives the same 784111777 under the present lines and the new ones. I keep the order IMF, numeric, RFC 850, asctime, although no text can satisfy two of them.

Impossible dates need the same care. "2010-02-29 00:00:00" fits the numeric layout and is then refused by the range check, because 2010 is not a leap year. parseDateString does not go on to another form after that, and it still will not: reading any form comes first and the check follows once. Its two throws carry the same text through throwUnparsedDate, so they can share one condition. fromGMTStr keeps its own errInvalidParam and "Invalid time format!", and it tries only the numeric pattern.

fromSystemTime has limits of its own that must not move into the shared helper. It refuses a second above 59 and more than 999 milliseconds, and it has its own first and last year. Those comparisons stay in front, and only the common pair of checks is replaced. The text forms go on accepting whatever second the shared range check allows.

Patterns bring one new risk, which is a typing error in a string. I counter it with a constexpr check that counts the letters for each field and demands exactly one of each, and a static_assert runs it over the whole table. Dropping the s from a pattern, or naming the day twice, then fails the build instead of yielding a zero or an overwritten field. The loop goes over kDateForms itself, so a form added to that table later is checked without anyone remembering to do it.

readForm also fills a local BrokenDownTime and copies it out only once the whole pattern is met. A failed attempt then leaves nothing behind for the next one, whereas today partly read values stay in the shared object until a later form overwrites them. That has done no harm, but it is one thing fewer to reason about. The text after the last item remains unread, as the comment on the numeric form already says.

Callers should notice no difference. The HTTP loader passes its modification date to parseDateString, and a fuzz target feeds it arbitrary text, so the set of accepted strings is what a test should pin down. I would check one date in all four layouts against the same count, the years 69 and 70 in the RFC 850 form, a one-digit day accepted by IMF and refused by RFC 850, blanks after the hyphens in the numeric form, and an impossible day with its exact error code.

@@ -24,6 +24,25 @@
 // RFC 850 two-digit years below this are 20yy, the others 19yy.
 constexpr int kRfc850CenturyPivot = 70;
 
+// The date forms are patterns with one character per item:
+//   w  weekday of 3 letters, not used      W  weekday of 6 to 9 letters, not used
+//   y  year of 1 to 4 digits               Y  year of 4 digits
+//   c  year of 2 digits (century pivot)    M  month name of 3 letters
+//   n  month of 1 or 2 digits              d  day of 1 or 2 digits
+//   D  day of 2 digits                     h, m, s  clock numbers of 1 or 2 digits
+// A space is any run of blanks, also an empty one; every other character stands for itself.
+
+// "YYYY-MM-DD hh:mm:ss".
+constexpr const char* kNumericForm = " y- n- d h:m:s";
+// IMF-fixdate / RFC 822: "Sun, 06 Nov 1994 08:49:37 GMT"; the zone is not read.
+constexpr const char* kImfForm = " w, d M Y h:m:s";
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; the zone is not read.
+constexpr const char* kRfc850Form = " W, D-M-c h:m:s";
+// asctime: "Sun Nov  6 08:49:37 1994".
+constexpr const char* kAsctimeForm = " w M d h:m:s Y";
+// The forms of parseDateString in the order they are tried.
+constexpr const char* kDateForms[] = {kImfForm, kNumericForm, kRfc850Form, kAsctimeForm};
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -36,6 +55,11 @@
   return f.year >= kEarliestYear && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
          f.day <= daysInMonth(f.year, f.month) && f.hour >= 0 && f.hour <= 23 && f.minute >= 0 &&
          f.minute <= 59 && f.second >= 0 && f.second <= 60;
+}
+
+// The seconds of UTC fields that meet those ranges; false for fields that do not.
+bool secondsFromFields(const BrokenDownTime& f, int64_t& seconds) {
+  return fieldsInRange(f) && _Orv_Internal_NS_::secondsFromUTC(f, seconds);
 }
 
 // A bounded reader over [p, end): every step reads a limited run and never copies more than the
@@ -66,6 +90,13 @@
     value = v;
     return len >= minLen;
   }
+  // A year of two digits, put into its century.
+  bool shortYear(int& year) {
+    int yy = 0;
+    if (!number(2, 2, yy)) return false;
+    year = yy < kRfc850CenturyPivot ? 2000 + yy : 1900 + yy;
+    return true;
+  }
   // A run of minLen..maxLen ASCII letters; the first three (when maxLen is 3) go to `name`.
   bool word(int minLen, int maxLen, char (*name)[4] = nullptr) {
     int len = 0;
@@ -83,11 +114,24 @@
     value = Time::getMonthFromName(name);
     return value > 0;
   }
-  // hh:mm:ss after optional blanks.
-  bool clock(BrokenDownTime& f) {
-    skipBlanks();
-    return number(1, 2, f.hour) && literal(':') && number(1, 2, f.minute) && literal(':') &&
-           number(1, 2, f.second);
+  // One item of a date pattern, stored in its field of `f`.
+  bool item(char kind, BrokenDownTime& f) {
+    switch (kind) {
+      case ' ': skipBlanks(); return true;
+      case 'w': return word(3, 3);
+      case 'W': return word(6, 9);
+      case 'y': return number(1, 4, f.year);
+      case 'Y': return number(4, 4, f.year);
+      case 'c': return shortYear(f.year);
+      case 'n': return number(1, 2, f.month);
+      case 'M': return month(f.month);
+      case 'd': return number(1, 2, f.day);
+      case 'D': return number(2, 2, f.day);
+      case 'h': return number(1, 2, f.hour);
+      case 'm': return number(1, 2, f.minute);
+      case 's': return number(1, 2, f.second);
+      default: return literal(kind);
+    }
   }
 
  private:
@@ -95,55 +139,46 @@
   const char* end_;
 };
 
-// "YYYY-MM-DD hh:mm:ss" (numbers of at most 4, 2, 2, 2, 2, 2 digits); the rest is not read.
-bool readNumericForm(const char* begin, const char* end, BrokenDownTime& f) {
-  DateCursor c(begin, end);
-  c.skipBlanks();
-  if (!c.number(1, 4, f.year) || !c.literal('-')) return false;
-  c.skipBlanks();
-  if (!c.number(1, 2, f.month) || !c.literal('-')) return false;
-  c.skipBlanks();
-  return c.number(1, 2, f.day) && c.clock(f);
-}
-
-// IMF-fixdate / RFC 822: "Sun, 06 Nov 1994 08:49:37 GMT"; the weekday and the zone are not used.
-bool readImfForm(const char* begin, const char* end, BrokenDownTime& f) {
-  DateCursor c(begin, end);
-  c.skipBlanks();
-  if (!c.word(3, 3) || !c.literal(',')) return false;
-  c.skipBlanks();
-  if (!c.number(1, 2, f.day)) return false;
-  c.skipBlanks();
-  if (!c.month(f.month)) return false;
-  c.skipBlanks();
-  return c.number(4, 4, f.year) && c.clock(f);
-}
-
-// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
-bool readRfc850Form(const char* begin, const char* end, BrokenDownTime& f) {
-  DateCursor c(begin, end);
-  c.skipBlanks();
-  if (!c.word(6, 9) || !c.literal(',')) return false;
-  c.skipBlanks();
-  int yy = 0;
-  if (!c.number(2, 2, f.day) || !c.literal('-') || !c.month(f.month) || !c.literal('-') ||
-      !c.number(2, 2, yy) || !c.clock(f))
-    return false;
-  f.year = yy < kRfc850CenturyPivot ? 2000 + yy : 1900 + yy;
+// How many items of `pattern` are one of `letters`.
+constexpr int countItems(const char* pattern, const char* letters) {
+  int count = 0;
+  for (; *pattern; ++pattern)
+    for (const char* l = letters; *l; ++l)
+      if (*pattern == *l) ++count;
+  return count;
+}
+
+// A field that a pattern left out would silently read as 0.
+constexpr bool setsEachFieldOnce(const char* pattern) {
+  return countItems(pattern, "yYc") == 1 && countItems(pattern, "nM") == 1 &&
+         countItems(pattern, "dD") == 1 && countItems(pattern, "h") == 1 &&
+         countItems(pattern, "m") == 1 && countItems(pattern, "s") == 1;
+}
+
+constexpr bool dateFormsAreComplete() {
+  for (const char* pattern : kDateForms)
+    if (!setsEachFieldOnce(pattern)) return false;
   return true;
 }
-
-// asctime: "Sun Nov  6 08:49:37 1994".
-bool readAsctimeForm(const char* begin, const char* end, BrokenDownTime& f) {
-  DateCursor c(begin, end);
-  c.skipBlanks();
-  if (!c.word(3, 3)) return false;
-  c.skipBlanks();
-  if (!c.month(f.month)) return false;
-  c.skipBlanks();
-  if (!c.number(1, 2, f.day) || !c.clock(f)) return false;
-  c.skipBlanks();
-  return c.number(4, 4, f.year);
+static_assert(dateFormsAreComplete(), "a date form must set each of the six fields exactly once");
+
+// Reads `text` by one pattern; what follows the last item is not read. `f` changes only when the
+// whole pattern is met.
+bool readForm(const char* pattern, const String& text, BrokenDownTime& f) {
+  const char* begin = text.getBuffer();
+  DateCursor c(begin, begin + text.getLength());
+  BrokenDownTime fields{};
+  for (; *pattern; ++pattern)
+    if (!c.item(*pattern, fields)) return false;
+  f = fields;
+  return true;
+}
+
+// Reads `text` by the first of the date forms that it meets.
+bool readAnyForm(const String& text, BrokenDownTime& f) {
+  for (const char* pattern : kDateForms)
+    if (readForm(pattern, text, f)) return true;
+  return false;
 }
 
 // ASCII comparison ignoring case; the month names are ASCII whatever the locale.
@@ -184,8 +219,8 @@
   constexpr int kLastYear = 30827;
   const BrokenDownTime f{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, 0, 0};
   int64_t seconds = 0;
-  if (f.year < kFirstYear || f.year > kLastYear || !fieldsInRange(f) || f.second > 59 ||
-      st.wMilliseconds > 999 || !_Orv_Internal_NS_::secondsFromUTC(f, seconds))
+  if (f.year < kFirstYear || f.year > kLastYear || f.second > 59 || st.wMilliseconds > 999 ||
+      !secondsFromFields(f, seconds))
     ORV_THROW("Orvane::Time::fromSystemTime", errInvalidParam, "Invalid time format!");
   return Time(seconds);
 }
@@ -201,8 +236,7 @@
 Time Time::fromGMTStr(const String& text) {
   BrokenDownTime f{};
   int64_t seconds = 0;
-  if (!readNumericForm(text.getBuffer(), text.getBuffer() + text.getLength(), f) || !fieldsInRange(f) ||
-      !_Orv_Internal_NS_::secondsFromUTC(f, seconds))
+  if (!readForm(kNumericForm, text, f) || !secondsFromFields(f, seconds))
     ORV_THROW("Orvane::Time::fromGMTStr", errInvalidParam, "Invalid time format!");
   return Time(seconds);
 }
@@ -222,14 +256,9 @@
 }
 
 Time Time::parseDateString(const String& text) {
-  const char* begin = text.getBuffer();
-  const char* end = begin + text.getLength();
   BrokenDownTime f{};
-  if (!readImfForm(begin, end, f) && !readNumericForm(begin, end, f) && !readRfc850Form(begin, end, f) &&
-      !readAsctimeForm(begin, end, f))
-    throwUnparsedDate(text);
   int64_t seconds = 0;
-  if (!fieldsInRange(f) || !_Orv_Internal_NS_::secondsFromUTC(f, seconds) || seconds < 0 ||
+  if (!readAnyForm(text, f) || !secondsFromFields(f, seconds) || seconds < 0 ||
       seconds > kLatestRenderableTime)
     throwUnparsedDate(text);
   return Time(seconds);
